In the drawn rain formulas, an exponent below the fraction bar is placed so that its nominal height ends exactly on the bar. The plain text beside it keeps a gap of 2 units. In a small dialog picture this makes the exponents crowd the bar and look attached to it. Please give exponents in the denominator a tighter placement, so that they keep the same gap to the bar as the text next to them while still reading as exponents. The numerator, the bar, the denominator's own baseline, the text sizes and the horizontal layout should stay as they are.

The denominator is drawn on the baseline `-kHeight - kGap`, which is -12. The comment there explains the choice: text 10 units high then ends 2 units below the bar at y = 0. That holds for plain runs only. `drawRuns` puts a raised run at `y + kHeight * 0.6`, which is 6 units above the line's baseline, and gives it a height of 6. An exponent in the denominator therefore starts at -6 and ends at 0, exactly on the bar.

These are nominal heights. The glyphs probably fill less than the full text height, so the strokes may not literally touch the bar. The layout is still computed from nominal heights, and by that measure the exponent has no gap where its neighbour has `kGap`. The cause is that `drawRuns` knows a single rise for exponents, whichever side of the bar the line is on. Above the bar this does no harm, because the exponent rises away from the bar into free space.

Mathematical typesetting has a usual answer to this, which is to raise exponents less when something lies directly above the line. I want the same option here: a full rise for the numerator and a cramped one for the denominator. The natural cramped rise is `kHeight - kRaisedHeight`, which is 4, because the top of the exponent then lies level with the top of the text beside it. Deriving it from the two heights also keeps the tops level if either height is changed later.

The obvious alternative is to move the whole denominator down by 2 units. That would also clear the bar, but it makes the picture taller and leaves the plain text 4 units from the bar, twice the gap that the comment describes. Smaller exponents are another way out, but they would be harder to read and would differ in size from the numerator's. Changing only the rise leaves both the baseline and the sizes alone.

Formula 4, `q = aP^c / (t^b P^d)`, shows the effect on both sides. At present the denominator's t and P have their baseline at -12 and end at -2, while the exponents b and d have theirs at -6 and end at 0. With the cramped rise b and d move to -8 and end at -2, level with t and P. They still start 4 units above the line's baseline and keep their height of 6, so they remain recognisable as exponents. In the numerator, aP stays on the baseline 2 and its exponent c stays at 8, because the full rise is still `kHeight * 0.6`.

Horizontal positions do not depend on the rise. `drawRuns` advances x by the width that each text reports, and that text gets the same height and string as before. `widthOf` also calls `drawRuns`, so it has to name a rise, but either one measures the same width. I pass the full rise there and say in a comment that the choice does not matter. The bar length and the centring of both halves therefore come out unchanged.

I make the rise an explicit argument without a default. A later call then has to decide which side of the bar it draws on, instead of silently taking the full rise. A small enumeration reads better at the call than a bare number or a boolean. The comment in `drawRuns` that promises a baseline 6 units higher becomes false for the denominator, so it has to change, and the remark about the gap at -12 should now cover exponents too.

The public functions keep their signatures, and the dialogs still pass the picture together with its one-line text, so no caller needs to change. A test should take picture 4 and check that b and d have a y of -8 and a height of 6, that t and P stay at -12, and that c stays at 8. Existing tests of the picture still have to be checked for an exact denominator exponent position, since that is the one value that moves.

@@ -2,7 +2,8 @@
  * Draws each formula into a display list as a fraction, from a static table that holds its bitmap
  * number, its one-line text and its runs. The runs of both halves are first drawn into scratch
  * lists to learn their widths; only then can the bar be sized and each half be centred on it. The
- * bar lies at y = 0, with the numerator above and the denominator below.
+ * bar lies at y = 0, with the numerator above and the denominator below. Exponents under the bar
+ * are raised less than those over it, so that they keep the same gap to it as the text beside them.
  */
 #include "plandb/helpers/rain/formula_pictures.h"
 
@@ -52,6 +53,18 @@
 constexpr double kRaisedHeight = 6;
 constexpr double kGap = 2;
 
+// How the exponents of a line are raised.
+enum class Raise {
+  kFull,     // they stand out above the text beside them
+  kCramped,  // they end level with the text beside them, for a line with the bar right above it
+};
+
+// Distance from the baseline of a line up to the baseline of its exponents: 6 units in full, 4
+// when cramped.
+constexpr double exponentRise(Raise raise) {
+  return raise == Raise::kCramped ? kHeight - kRaisedHeight : kHeight * 0.6;
+}
+
 class FormulaDrawing {
  public:
   explicit FormulaDrawing(AcGiDisplayList& list) : list_(list), capture_(list) {
@@ -78,14 +91,16 @@
   AcGiCapture capture_;
 };
 
-// Draws the runs from x on the baseline y; answers the width.
-double drawRuns(FormulaDrawing& drawing, const std::vector<Run>& runs, double x, double y) {
+// Draws the runs from x on the baseline y, their exponents raised as told; answers the width.
+double drawRuns(FormulaDrawing& drawing, const std::vector<Run>& runs, double x, double y,
+                Raise raise) {
   const double start = x;
-  // Each run starts where the one before ended. An exponent has its baseline 6 units higher and a
-  // height of 6 instead of 10.
+  const double exponentY = y + exponentRise(raise);
+  // Each run starts where the one before ended. An exponent has a higher baseline and a height of
+  // 6 instead of 10.
   for (const Run& run : runs)
-    x += drawing.text({x, run.raised ? y + kHeight * 0.6 : y, 0},
-                      run.raised ? kRaisedHeight : kHeight, run.text);
+    x += drawing.text({x, run.raised ? exponentY : y, 0}, run.raised ? kRaisedHeight : kHeight,
+                      run.text);
   return x - start;
 }
 
@@ -93,7 +108,8 @@
 double widthOf(const std::vector<Run>& runs) {
   AcGiDisplayList scratch;
   FormulaDrawing drawing(scratch);
-  return drawRuns(drawing, runs, 0, 0);
+  // The raise moves exponents only up or down, so either kind measures the same width.
+  return drawRuns(drawing, runs, 0, 0, Raise::kFull);
 }
 
 }  // namespace
@@ -112,10 +128,12 @@
   // The bar reaches 2 units past the wider half at each end. With widths of 30 and 50 it is 54
   // long, the numerator starts 12 after its left end and the denominator 2.
   const double bar = std::max(top, bottom) + kGap * 2;
-  drawRuns(drawing, f.numerator, left + (bar - top) / 2, kGap);
+  drawRuns(drawing, f.numerator, left + (bar - top) / 2, kGap, Raise::kFull);
   drawing.line({left, 0, 0}, {left + bar, 0, 0});
-  // The baseline at -12 leaves a gap of 2 between the bar and text 10 units high.
-  drawRuns(drawing, f.denominator, left + (bar - bottom) / 2, -kHeight - kGap);
+  // The baseline at -12 leaves a gap of 2 between the bar and text 10 units high. Cramped
+  // exponents start at -8 and are 6 high, so they leave the same gap; raised in full they would
+  // reach the bar.
+  drawRuns(drawing, f.denominator, left + (bar - bottom) / 2, -kHeight - kGap, Raise::kCramped);
   return list;
 }
 
